The release check asks extensions to null out `box`, `menu` and `actor` in classes built on a framework widget, although the framework manages those fields. Please excuse a class's framework root fields there, so authors are not told to clear references they should leave alone.

LifecycleReleaseRule builds its candidates from the scope's created objects, its resource references and its containers, and excuses only what owned_descendants returns. A field such as `menu` is therefore reported unless a parent chain leads to it or the cleanup releases it. The object observation that this rule already looks up as `created` carries suppress_root_fields, which probably holds `box`, `menu` and `actor` when the superclass chain reaches a framework root, as it does in the signal observation. The release rule reads only `created->objects` and ignores that set. The advice is doubtful for these fields, because the base class probably still uses them during its own teardown.

I take the names from `created`, since RefAssignObservation has no such set and adding one would mean changing the fact and its builder. Filtering inside release_candidates would also be possible, but its signature is declared in the header, and its job is to say what was created, not what is excused. Instead, one helper works out the excused names in three steps: owned names, then root fields, then the removal of release_container_names. The order matters. Those containers must be released whoever owns them, so their removal has to come last and also has to win over a root field of the same name.

Take a scope whose suppress_root_fields is {box, menu, actor}, with evidence for the objects `menu` and `_icon`, no parent chains, no release containers and nothing released. Today `suppressed` is empty, so the evidence of both is appended. With the root fields excused, only the evidence of `_icon` remains. If release_container_names also held `menu`, both would still be reported.

The excuse works by name, so a resource reference called `menu` in such a scope is excused too, which is intended because it is the same field. When `created` is nullptr there are no root fields to add, and the result is the same as today. A test should pin down the `menu` and `_icon` case, the same scope with an empty suppress_root_fields, where both stay reported, and the overlap with release_container_names.

@@ -64,6 +64,18 @@
     for (Evidence& evidence : more) into.push_back(std::move(evidence));
 }
 
+// The names that the release rule does not ask to be released: those owned through the scope's own
+// object and the root fields that its framework class manages, except the release containers.
+NameSet excused_from_release(const RefAssignObservation& scope, const ObjectCreateObservation* created) {
+    NameSet excused = owned_descendants(scope.parent_owned, scope.local_parent_owned);
+    // The root fields come with the object observation; the reference observation has none.
+    if (created) excused.insert(created->suppress_root_fields.begin(), created->suppress_root_fields.end());
+    // Neither reason excuses these containers, so they are taken out last. If _items belongs to
+    // the scope's own object, it is reported all the same unless the cleanup releases it.
+    for (const std::string& name : scope.release_container_names) excused.erase(name);
+    return excused;
+}
+
 // Signal keys made on an owned or menu-owned name. A key names the receiver
 // it was made for before its first ":", or after "anonymous-signal:" up to
 // the next ":"; receivers are identifiers, so each key is looked up once or
@@ -240,11 +252,7 @@
             const ObjectCreateObservation* created = scope_of(objects.by_path, path, scope.scope_id);
             ResourceMap candidates = release_candidates(created ? created->objects : EMPTY_MAP, scope.resource_refs,
                                                         scope.containers, scope.release_container_names);
-            NameSet suppressed = owned_descendants(scope.parent_owned, scope.local_parent_owned);
-            // Ownership does not excuse these containers. If _items belongs to the scope's own
-            // object, it starts out suppressed; removing it again means that it is reported unless
-            // the cleanup releases it.
-            for (const std::string& name : scope.release_container_names) suppressed.erase(name);
+            const NameSet suppressed = excused_from_release(scope, created);
             const RefReleaseObservation* cleanup = scope_of(released.by_path, path, scope.scope_id);
             append(evidences, missing_evidences(candidates, cleanup ? cleanup->released_refs : EMPTY_MAP, suppressed));
         }
